The redraw benchmark times all the grids together, but it cannot say what one of them costs. When "all grids" gets slower, nothing tells whether the ecliptic lines, the second equatorial epoch or the border labels are to blame. The horizon's ground is likewise timed only together with the landscape.

We want a redraw timing for each grid that the all-grids setting draws, on its own over the stars, and one for the ground without the landscape. Each needs a readable label. The existing settings 0 to 5 must keep their numbers, labels and drawn content, so that results stay comparable.

The redraw benchmark answers one question well, which is how much a full set of grids adds to a chart that shows only stars. It does not answer the next question, which is where that extra time goes. `all_grids` fills seven slots of the chart's markings in one go, and no setting draws just one of those seven records.

The cause lies in how `all_grids` is written. It declares a local `base` record, copies it into slot after slot and then patches single fields: the epoch of slot 1, the frame of slots 2, 3 and 5, the style of slot 7, and both frame and style of `HORIZON_MARKING`. The description of a grid therefore exists only as a sequence of assignments inside that function, and nothing outside it can ask for the galactic grid alone.

The closest thing today is setting 5, labelled "the shipped horizon grid alone". It restores `shipped.markings[5]`, which is the record from the startup chart, and that need not have the spacing or colour of the benchmark's own horizon grid. It is useful for watching the shipped chart, but it is not one share of the "all grids" figure. I leave it as it is.

The ground has the same problem. `all_grids` sets `HORIZON_GROUND | HORIZON_LANDSCAPE`, and setting 2 clears the flags altogether. The label "ground and landscape" says that setting 3 draws both. So the ground without the landscape is never timed, although the two are separate flag bits and can be set independently.

I turn the grids into data. A table called `kGrids` holds one entry for each grid, with a label, the slot and the complete `MARKING_INFO`. `all_grids` becomes a loop over that table, and a new benchmark, `BM_redraw_single_grid`, draws one entry at a time. Both read the same records, so a single-grid timing describes exactly the grid that the combined timing includes, and the two cannot drift apart when somebody changes a spacing or a colour.

The other way that the code suggests is to extend the chain of `if (state.range(0) == n)` with seven more settings. Each would have to repeat the field assignments of `all_grids`, and each would need one more string in `kLabels` at the matching index. That puts the same record in two places and makes the numbering harder to follow. A separate benchmark also gives results that are easy to filter by name.

For the ground I do extend the chain, because that case is a choice of flags and not a grid. Setting 6 calls `stars_only` and then sets `horizon_flags` to `HORIZON_GROUND`. It goes at the end, so that 0 to 5 keep their meaning. The array `kLabels` gets a seventh string and the range becomes `DenseRange(0, 6)`. These two have to move together, since index 6 is past the end of the present six labels.

The records must come out the same as before, or the old timings lose their value. Take slot 1 under setting 1. Today it starts as `base`, with epoch 2000.0 and kind `'J'`, and is then patched to 1950.0 and `'B'`. With the table, `bench_marking(MARKING_FRAME_EQUATORIAL, MARKING_STYLE_LINES, 'B', 1950.0)` gives steps 0.0 and 0.0, epoch 1950.0, pixel step 130.0, kind `'B'`, the equatorial frame, the line style, automatic step 1 and colour 13. That is field for field the same record.

Slot 7 shows the style side. Today it is `base` with `MARKING_STYLE_LABELS`, so it keeps the equatorial frame and the J2000 epoch, and the table entry "border labels" has those same values. `HORIZON_MARKING` stays the last entry, as it is the last assignment today, so the order of writing does not change either. The flags line at the end of `all_grids` is untouched.

For the new benchmark, argument 2 picks the third entry. The chart is made, `stars_only` sets every style to `MARKING_STYLE_NONE` and the horizon flags to 0, and `add_grid` then puts the ecliptic record into slot 2. The redraw shows the stars and the ecliptic lines, with the label "ecliptic grid". The argument is an index into the table and not a slot number: argument 4 is the horizon grid in slot 5, and argument 5 is the border labels in slot 7. The label makes that clear in the output.

Clearing the horizon flags matters for the two horizon entries. If they kept the startup chart's flags, their timings could include the ground and the landscape as well, and would not compare with the ecliptic or galactic grid. With the flags at 0, the five line grids differ from each other in frame and epoch alone, because `bench_marking` fixes the pixel step, the automatic step and the colour. The other two entries differ in style as well.

The upper end of the new range comes from `std::ssize(kGrids) - 1`, so it follows the table. The file already includes `<string>`, which makes `std::ssize` available in C++20, and the angle helpers already depend on `<numbers>`, so the language version is not a concern. A further grid is then one table line: it joins `all_grids` and gets its own timing without a second number to keep in step. It does change what "all grids" draws, which is a decision to take knowingly, so the comment on the table says so.

The single timings do not have to add up to the combined one. Each run contains the whole star redraw, so the figure to compare is its difference from "stars only". Labels of several grids may also influence each other when they are drawn together, though that depends on the drawing code and still has to be checked. The comment on the new benchmark says which setting to subtract, so that nobody reads the raw number as the price of a grid.

There is no natural unit test for a benchmark, but some things are worth pinning down by running it. The redraw benchmark should list arguments 0 to 6, with the first six labels unchanged and "ground without landscape" last. The single-grid benchmark should list 0 to 6 with the seven labels in table order. Comparing the seven filled records after `all_grids` with their present values would confirm that the table is faithful. Some comments also have to follow: the one that counts six settings, the one that speaks of arguments 1 to 5, and the summary at the top.

@@ -1,7 +1,8 @@
 // The grid markings on the default chart at 1920 x 1080: a whole redraw
 // with the stars only, with every grid on (equatorial of two epochs,
 // ecliptic, galactic and horizon lines, border labels, the horizon's ground
-// and landscape), and the landscape test of the position read-out.
+// and landscape), with each of these grids on its own and with the ground
+// alone, and the landscape test of the position read-out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One grid of the benchmarks: its label, its slot in the chart's markings and the record for it.
+struct BenchGrid {
+  const char* label;
+  int slot;
+  MARKING_INFO marking;
+};
+
+// A marking whose steps follow the zoom. The distance of the lines and the colour are the same for
+// every grid, so that two grids differ in frame, style and epoch alone.
+constexpr MARKING_INFO bench_marking(int32_t frame, int32_t style, int32_t epoch_kind = 'J', double epoch = 2000.0) {
+  return {0.0, 0.0, epoch, 130.0, epoch_kind, frame, style, 1, 13};
+}
+
+// The grids that all_grids draws together and BM_redraw_single_grid one at a time. Each needs a
+// slot of its own; a further entry also changes what the settings with all grids draw.
+const BenchGrid kGrids[] = {
+    {"equatorial grid of J2000", 0, bench_marking(MARKING_FRAME_EQUATORIAL, MARKING_STYLE_LINES)},
+    {"equatorial grid of B1950", 1, bench_marking(MARKING_FRAME_EQUATORIAL, MARKING_STYLE_LINES, 'B', 1950.0)},
+    {"ecliptic grid", 2, bench_marking(MARKING_FRAME_ECLIPTIC, MARKING_STYLE_LINES)},
+    {"galactic grid", 3, bench_marking(MARKING_FRAME_GALACTIC, MARKING_STYLE_LINES)},
+    {"horizon grid", 5, bench_marking(MARKING_FRAME_HORIZON, MARKING_STYLE_LINES)},
+    {"border labels", 7, bench_marking(MARKING_FRAME_EQUATORIAL, MARKING_STYLE_LABELS)},
+    {"main circle of the horizon", HORIZON_MARKING, bench_marking(MARKING_FRAME_HORIZON, MARKING_STYLE_MAIN_CIRCLE)},
+};
 
 // The default chart of the program's data tree, drawn on a raster; the
 // working folder is a scratch folder for the life of the benchmark.
@@ -62,27 +88,12 @@
     for (MARKING_INFO& m : chart_->markings) m.style = MARKING_STYLE_NONE;
     chart_->horizon_flags = 0;
   }
-  // Fills slots 0, 1, 2, 3, 5, 7 and HORIZON_MARKING and leaves the others as they are, so call
-  // stars_only first to have nothing else drawn.
+  // Puts one grid into its slot; the other slots and the horizon flags stay as they are.
+  void add_grid(const BenchGrid& grid) { chart_->markings[grid.slot] = grid.marking; }
+  // Fills the slot of every entry of kGrids and leaves the others as they are, so call stars_only
+  // first to have nothing else drawn.
   void all_grids() {
-    const MARKING_INFO base{0.0, 0.0, 2000.0, 130.0, 'J', MARKING_FRAME_EQUATORIAL, MARKING_STYLE_LINES, 1, 13};
-    chart_->markings[0] = base;
-    chart_->markings[1] = base;
-    // Slot 1 differs from slot 0 in its epoch alone, which gives a second equatorial grid, B1950
-    // beside J2000.
-    chart_->markings[1].epoch_kind = 'B';
-    chart_->markings[1].epoch = 1950.0;
-    chart_->markings[2] = base;
-    chart_->markings[2].frame = MARKING_FRAME_ECLIPTIC;
-    chart_->markings[3] = base;
-    chart_->markings[3].frame = MARKING_FRAME_GALACTIC;
-    chart_->markings[5] = base;
-    chart_->markings[5].frame = MARKING_FRAME_HORIZON;
-    chart_->markings[7] = base;
-    chart_->markings[7].style = MARKING_STYLE_LABELS;
-    chart_->markings[HORIZON_MARKING] = base;
-    chart_->markings[HORIZON_MARKING].frame = MARKING_FRAME_HORIZON;
-    chart_->markings[HORIZON_MARKING].style = MARKING_STYLE_MAIN_CIRCLE;
+    for (const BenchGrid& grid : kGrids) add_grid(grid);
     chart_->horizon_flags = HORIZON_GROUND | HORIZON_LANDSCAPE;
   }
   CHART_INFO* chart() { return chart_; }
@@ -94,7 +105,7 @@
   CHART_INFO* chart_ = nullptr;
 };
 
-// The argument selects one of six settings, each built from stars_only, all_grids and the chart's
+// The argument selects one of seven settings, each built from stars_only, all_grids and the chart's
 // shipped values. Only the redraw is timed; making the chart and choosing its markings come before
 // the loop.
 void BM_redraw_default_chart(benchmark::State& state) {
@@ -103,7 +114,7 @@
   // values back from here.
   const CHART_INFO shipped = *chart.chart();
   chart.stars_only();
-  // True for every argument from 1 to 5; cases 3 to 5 then undo the grids they don't want.
+  // True for every argument from 1 to 6; cases 3 to 6 then undo the grids they don't want.
   if (state.range(0)) chart.all_grids();
   if (state.range(0) == 2) chart.chart()->horizon_flags = 0;
   if (state.range(0) == 3) {
@@ -119,17 +130,37 @@
     chart.stars_only();
     chart.chart()->markings[5] = shipped.markings[5];
   }
+  if (state.range(0) == 6) {
+    // Case 3 without the landscape, so that the two can be told apart.
+    chart.stars_only();
+    chart.chart()->horizon_flags = HORIZON_GROUND;
+  }
   for (auto _ : state) redraw_chart(chart.chart());
   static const char* const kLabels[] = {"stars only",
                                         "all grids",
                                         "grids without ground",
                                         "ground and landscape",
                                         "as shipped: horizon grid, ground and landscape",
-                                        "the shipped horizon grid alone"};
+                                        "the shipped horizon grid alone",
+                                        "ground without landscape"};
   // The argument is the index into kLabels, so widening the DenseRange needs a new label as well.
   state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_redraw_default_chart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redraw_default_chart)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// One grid of kGrids over the stars; the argument is the index into the table, not the slot. The
+// time includes the stars, so the cost of the grid is the difference from setting 0 ("stars only")
+// of BM_redraw_default_chart.
+void BM_redraw_single_grid(benchmark::State& state) {
+  const BenchGrid& grid = kGrids[state.range(0)];
+  DefaultChart chart;
+  // Clears the horizon flags too, so that the horizon's grids are timed without ground or landscape.
+  chart.stars_only();
+  chart.add_grid(grid);
+  for (auto _ : state) redraw_chart(chart.chart());
+  state.SetLabel(grid.label);
+}
+BENCHMARK(BM_redraw_single_grid)->DenseRange(0, std::ssize(kGrids) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_is_behind_landscape(benchmark::State& state) {
   DefaultChart chart;
